When a log file condition has a pattern or exclusion that does not compile, the watcher keeps the condition but skips it for every line, and no agent event says so. On the server such a condition looks the same as one whose log is quiet, so an alert can be dead for months because of a missing bracket. Please send an agent event when a configuration pass finds a newly refused condition. It should give the configured file name, condition, trigger, both patterns and the error. A condition that stays refused with the same patterns and error must not be announced again on later passes.

The place where a bad pattern takes effect is `MatchLine`. Its loop continues when `c->Usable()` is false, before the line is tested at all. That is the right way to treat a pattern that cannot be used, but nothing there tells anyone about it. `ConditionPass` is silent too: it updates `configured_`, notes whether `generation_` moved, wakes the reading thread and returns. `CompileCondition` probably writes a debug line for a refused pattern, which does not help somebody who looks at the server and sees no alerts.

Take a condition named `errors` with trigger `t1`, file `/var/log/app.log` and pattern `ERROR (`. The parenthesis is never closed, so the compiled object carries a non-empty `Error`. Under the present lines `slot` receives that object, `generation_` goes up by one, the reading thread wakes, and every line of the file is then passed over for this condition. No event about the refused pattern leaves the watcher. Under the new lines the same pass also sends one `LogConditionError` event with `/var/log/app.log` as the logfile tag. Its fields hold `errors`, `t1`, the pattern, the empty exclusion and the compile error.

The reading thread could send the event from `MatchLine`, where the condition is skipped, but that is the wrong moment. It would happen only once a line arrives, so a quiet log would hide the mistake for longer, and it would need a marker to avoid one event per line. The condition thread already has the compiled object in hand as soon as the configuration is read, so `ConditionPass` is the natural place.

Sending from inside `UpdateConfigured`, right after `CompileCondition`, would be shorter, but that code runs with `status_mutex_` held. `o_.agent_event` is a function supplied from outside, and I do not want to call it under a lock that the reading thread needs as well. I therefore gather the refused conditions inside the locked scope and send the events after it has ended. I also send them after the wake-up, so that a slow event does not delay the reading thread's reaction to the new configuration.

To know what is new, I list the refused conditions before `UpdateConfigured` runs and again after it, and keep those that are only in the second list. This needs no new member, because `configured_` itself remembers what was refused: an unchanged condition keeps its slot. The first list is normally empty, so the extra cost is two walks over the configured conditions on each pass. That is negligible for a loop that mainly re-reads configuration.

The comparison is by content and not by the address of the compiled object. The slot is replaced whenever any part of the condition differs, so a change of severity alone produces a new object with the same bad pattern. Comparing pointers would announce that again, although there is nothing new to tell. The record I compare holds the file name, condition name, trigger, both patterns and the error text, and leaves out severity, duration and repeat.

A few sequences follow from this. If `ERROR (` becomes `ERROR [`, the pattern differs and a second event is sent, which is useful because the correction did not work. If it becomes `ERROR`, the condition is usable and no event is sent. If the condition is removed and a later pass finds it again with the same bad pattern, it is announced again, because the list taken before that pass no longer contains it. A condition that is already bad when the agent starts is announced by the first pass, since nothing was known before it. A null slot is passed over when the lists are built, in line with the `!slot` test in `UpdateConfigured`.

The logfile tag carries the configured name, including any date directives or wildcards, and not the path of a real file. `ConditionPass` itself looks for no file, and the configured name is what the administrator has to search for when correcting the condition. The hint says that the condition stays off until the pattern is corrected, which is what the `Usable()` test in `MatchLine` does.

Matching, waking and the handling of `generation_` are untouched. Callers that run `ConditionPass` directly, as the tests and the benchmark do, see no difference with valid patterns. With a refused pattern they get the event before the call returns. The comments at the top of the file, at the compile step and in `MatchLine` should say where the announcement happens, so that nobody adds a second one.

A test should use a recording `agent_event` and a changeable `conditions` map. One pass with `ERROR (` should give exactly one event of the new kind with the right name, trigger and pattern, and a second pass with the same map should give none. Changing only the severity should also give none, while a different bad pattern should give one more. An exclusion that does not compile deserves its own case, because it turns the condition off in the same way.

@@ -5,7 +5,8 @@
  * behind each name, reads on from the stored positions and puts matches into waiting_. Collectors
  * empty waiting_ under match_mutex_. Files are keyed by volume and index rather than by path, so a
  * renamed file keeps its position. Within a pass the order is scan, resume, follow, save, each
- * step relying on what the one before it set.
+ * step relying on what the one before it set. A condition whose pattern is refused stays in
+ * configured_ but is off; the condition thread announces it with an agent event.
  */
 #include "osinfo/logwatch/file_log_watcher.h"
 
@@ -53,6 +54,31 @@
   return std::string(date) + frac + " " + zone;
 }
 
+
+// A condition that is off because one of its patterns does not compile. It holds what is told
+// about it and no more: two that are equal need one report, even if the severity or the
+// repetition changed in between.
+struct RefusedCondition {
+  std::string FileName;  // the configured name
+  std::string ConditionName;
+  std::string TriggerId;
+  std::string Pattern;
+  std::string Exclude;
+  std::string Error;
+  bool operator==(const RefusedCondition&) const = default;
+};
+
+std::vector<RefusedCondition> RefusedConditions(const std::map<std::string, ConditionMap>& configured) {
+  std::vector<RefusedCondition> out;
+  for (const auto& [name, conditions] : configured) {
+    for (const auto& [cname, c] : conditions) {
+      if (!c || c->Usable()) continue;
+      out.push_back(RefusedCondition{name, cname, c->Condition.TriggerId, c->Condition.RegexPattern,
+                                     c->Condition.RegexExcludePattern, c->Error});
+    }
+  }
+  return out;
+}
 
 // A file elsewhere in `dir` with this identity: where a closed file was renamed to.
 std::optional<std::string> FindByIdentity(const std::string& path, const platform::FileIdentity& id) {
@@ -150,18 +176,33 @@
 void FileLogWatcher::ConditionPass() {
   const auto entries = o_.conditions();
   bool changed = false;
+  std::vector<RefusedCondition> refused;  // by this pass, not by an earlier one
   {
     // This scope must end before sleep_mutex_ is taken below: the reading thread locks
     // status_mutex_ while holding sleep_mutex_, and nesting them here in the opposite order could
     // deadlock.
     std::lock_guard lock(status_mutex_);
+    const std::vector<RefusedCondition> known = RefusedConditions(configured_);
     const std::uint64_t before = generation_;
     UpdateConfigured(entries);
     changed = generation_ != before;
+    // Compared by content: a condition compiled again with the same bad pattern is no news.
+    for (RefusedCondition& r : RefusedConditions(configured_))
+      if (std::find(known.begin(), known.end(), r) == known.end()) refused.push_back(std::move(r));
   }
   if (changed) {
     { std::lock_guard wake(sleep_mutex_); }  // the reading thread is in its wait or before its check
     sleep_cv_.notify_all();
+  }
+  // Sent with no lock held, so a slow event does not hold up the reading thread.
+  for (const RefusedCondition& r : refused) {
+    o_.agent_event({{"event", "LogConditionError"}, {"logfile", r.FileName}},
+                   {{"Condition", r.ConditionName},
+                    {"TriggerId", r.TriggerId},
+                    {"Pattern", r.Pattern},
+                    {"ExcludePattern", r.Exclude},
+                    {"error", r.Error},
+                    {"Hint", std::string("the condition is off until its pattern is corrected")}});
   }
 }
 
@@ -195,6 +236,8 @@
     // changes. Replacing the slot does not disturb matches still waiting, which share ownership of
     // the old object.
     if (!slot || slot->Condition != p.Condition) {
+      // A refused pattern gives an object as well. It keeps the slot, where ConditionPass finds it
+      // and reports it.
       slot = CompileCondition(p.Condition);
       ++generation_;
     }
@@ -633,6 +676,7 @@
   // The count runs on from file to file: three files with 20 new lines each make one pause.
   if (++lines_since_pause_ % kPauseEveryLines == 0 && o_.pause) o_.pause(std::chrono::milliseconds(1));
   for (const auto& [cname, c] : w.LogConditions) {
+    // One that is not usable is skipped silently here: ConditionPass reports refused patterns.
     if (!c->Usable() || !c->Matches(line)) continue;
     if (c->Excluded(line)) {
       log::Debug("watchInc pattern excluded:", line);
